For a Null that a voucher kind is said to tolerate, `nullThatEndsTheProgram` checks only that the scene exits with status 0. A screen that silently dropped the line would pass as well, although the test's own data says that these kinds show the line all the same. For those kinds, the test should also confirm that the opened voucher shows its single line with its amount.

In `nullThatEndsTheProgram`, each combination of kind and column is one scene. Where the kind must fail, `expectEnd` pins down the error 94 text. Where the kind is in the `shown` list, the only check is `play(scene).status` against 0. That status says that the process came to its end, and nothing about the grid. The column is documented as the kinds that show the line all the same, so the test promises more than it checks.

Take BR with Null in `Naration`. `openNull` inserts one detail row with 5 in `CrAmt`, sets the narration to Null and opens the voucher. If the screen skipped such a row, the grid would hold its heading alone, the scene would still exit with 0, and the test would pass. With the stronger check, `linesOf` gives an empty list in that case and the test fails, naming the scene "BR Naration". When the line is shown, the list has one entry, and one of its cells is "5.00". CP with Null in `CrAc` works the same way, with the 5 in `DrAmt`.

I could put the check into `openNull` itself and call `qFatal` when the line is missing, as `saveAfterNotFound` does for its message count. However, the parent test would then report only a wrong exit status, and the reason would stay in the child process. I prefer to open the same voucher again in the test process, where `desk.expect` and `QVERIFY2` can say what is wrong. The scene still has to run first: if a tolerated Null begins to end the program, `QCOMPARE` fails on the child's status and returns before the test process opens that voucher itself. For this, both places need the same rows, so the statements that `openNull` builds inline move into a helper beside `headerOf`. `openNull` keeps its signature and its behaviour, so the scenes mean what they meant before.

I look for the amount among the cells of the line instead of comparing the whole line. The columns differ between kinds, and whether a blank contra account appears in a cell of its own is the kind's business. The amount is the part that must survive in every tolerated case, and the grid writes amounts with two decimals, so 5 stands there as "5.00". I split the row at "|" and compare whole cells, because a substring test would also accept "15.00". I also expect the header's date, 28/02/2026, and an enabled `cmdDelete`, which together show that the voucher really is open.

The kinds that must end with error 94 keep their check as it is, and the exit status check for the tolerated kinds stays too. The cost is one more `Desk` for each tolerated combination, of which there are three: BR for the narration, and CP and CR for the contra account. No production code has to change, because the data already states that these kinds show the line.

@@ -69,20 +69,25 @@
            "', '2026-02-28', 'of the header') ";
 }
 
-} // namespace
-
-/// A line of someone else's with a Null where the kind expects a text.
-void openNull(const QString &kind, const char *column) {
+// Voucher 5 of the given kind with a single line of the amount 5, the named column of it Null.
+Sql lineWithNull(const QString &kind, const char *column) {
     // Kinds ending in R put the amount 5 in CrAmt and the others in DrAmt, so the row is one the
     // kind would otherwise show.
     const bool receives = kind.endsWith('R');
     // The update has no where clause, so the named column becomes Null on the single detail row
     // inserted here.
-    Desk desk(kind.toLatin1(), headerOf(kind) +
-                                   "insert into DetJV (VouNo, VouStatus, EntryNo, AcCode, CrAc, DrAmt, "
-                                   "CrAmt, Naration) values (5, '" +
-                                   kind + "', 1, 4, 1, " + (receives ? "0, 5"_sql : "5, 0"_sql) +
-                                   ", 'n') update DetJV set " + Sql::trusted(column) + " = null");
+    return headerOf(kind) +
+           "insert into DetJV (VouNo, VouStatus, EntryNo, AcCode, CrAc, DrAmt, CrAmt, Naration) "
+           "values (5, '" +
+           kind + "', 1, 4, 1, " + (receives ? "0, 5"_sql : "5, 0"_sql) + ", 'n') update DetJV set " +
+           Sql::trusted(column) + " = null";
+}
+
+} // namespace
+
+/// A line of someone else's with a Null where the kind expects a text.
+void openNull(const QString &kind, const char *column) {
+    Desk desk(kind.toLatin1(), lineWithNull(kind, column));
     // Opening through the search reads the line back; nullThatEndsTheProgram expects either a
     // clean end or error 94 at this point.
     desk.openFromSearch(1);
@@ -237,10 +242,19 @@
         for (const char *kind : Kinds) {
             const QString scene = QString("%1 %2").arg(kind, column);
             // contains is a substring test on that list.
-            if (shown.contains(kind))
-                QCOMPARE(play(scene).status, 0);
-            else
+            if (!shown.contains(kind)) {
                 expectEnd(scene, "Error 94:\n\nInvalid use of Null");
+                continue;
+            }
+            // The scene goes first: a Null that ends the program after all ends only the scene.
+            QCOMPARE(play(scene).status, 0);
+            // A clean end alone would also come from a line left out, so the line is looked for here.
+            Desk desk(kind, lineWithNull(kind, column.toLatin1()));
+            desk.openFromSearch(1);
+            desk.expect("DTPicker=28/02/2026; cmdDelete.enabled=true");
+            const QStringList lines = linesOf(desk);
+            QVERIFY2(lines.size() == 1, qPrintable(scene));
+            QVERIFY2(lines[0].split('|').contains("5.00"), qPrintable(scene + ": " + lines[0]));
         }
     }
 
